Make the dry run of tiled growth trustworthy. `tsm_grow` with `check_only` set answers true before the header for the new row count has been encoded. If that encoding is refused, the real call then answers false or returns a storage error, although the check promised success. The contract says that a check makes every check and writes nothing, and a caller relies on it when deciding between growing in place and rewriting. A check should give the same refusal as the real call when the new header cannot be encoded, and still write nothing. What a real growth writes and answers must stay as it is.

`tsm_grow` has two ways to succeed. The first handles a TiledShapeStMan none of whose cells was ever written, where only the header is written for the new row count. The second lengthens the tile data file and then writes the header. In both, the present code places `if (check_only) return true;` ahead of the call that encodes the new header, so the check never learns whether that encoding works.

That matters because both encoders can refuse. In the first branch, `tsm_unwritten_shape_header` gives a result that is tested with `if (!unwritten) return false;`, and false means that the caller has to rewrite. In the second, `tsm_grown_header` is followed by a return of `InplaceError::storage` when it fails. Neither outcome can reach a caller that asked with `check_only` set, because the function has already answered true.

The contract in the header for these functions says that with `check_only` set they make every check and write nothing. The table engine passes the flag through, so it probably asks first and writes afterwards, possibly across several data managers. A wrong true is then expensive: the refusal arrives when other files may already have been changed, and not while a rewrite is still a free choice.

The first example is the never-written branch. Suppose the stored header has `dimensions` 3 but a `default_tile_shape` of two entries, {4, 4}. The parameters of the unwritten header ask for a default tile shape that is either empty or has `dimensions` entries, so the encoder should refuse this. Today a check for growth from 0 to 5 rows answers true, and the real call answers false. Once the encoding precedes the answer, both calls answer false.

The second example is a TiledShapeStMan with stored cells growing from 10 to 5,000,000,000 rows. The row maps of that manager hold u32 values, and the header writer is documented to refuse a row count that does not fit them; `tsm_grown_header` probably goes through it, which is worth confirming. Today the check answers true and the real call returns the storage error. With the new order, the check returns that same storage error. An ordinary growth, say from 10 to 20 rows of a TiledColumnStMan, still answers true in both modes.

The smallest remedy would be to move each early return a few lines down. That would work, but it leaves two separate places where the answer to a check has to sit in exactly the right spot, which is how the present gap arises. I prefer to separate settling from writing. A small `GrowthPlan` holds the encoded header, the data file's path and length, and whether the stored tiles are to be dropped. One function, `finish_growth`, takes the plan and is the one place that looks at `check_only`. A branch can only reach it with a header already encoded.

This also follows a pattern that the folder uses already: the IncrementalStMan update has a plan and an apply step, and the StandardStMan growth is split into a check and an apply. I do not go as far as exposing the plan to callers, because that would need a new declaration in the shared header. The plan and its function stay in the unnamed namespace, and the signature of `tsm_grow` is untouched.

In the files they write, the two branches differ only in whether there is a data file. The never-written branch leaves `data_path` empty, and `finish_growth` then goes straight to the header. That removes the second copy of the header write with its error handling. The header path is the same format string in both branches, so I build it once before they part.

The writing itself has to keep its order and its errors. The data file is announced with `before_create`, opened, checked to be a regular file, emptied if its tiles are stale, and lengthened if it is shorter than the planned length. The header is replaced after that, so a failure on the data file leaves the old header in place. The condition `old_nrow == 0` becomes `drop_tiles` in the plan, because the writing function has no other use for the row counts. The length comparison stays strict, so a file that is already long enough is not resized. The descriptor still closes before the header is written, because its block ends there.

I considered whether a check should turn a refused encoding into false in both branches, since false is the polite way to say "rewrite instead". I decide against it. The real call distinguishes the two cases today, and a check is most useful when it predicts the real answer exactly. Callers that handle an error from the real call get it through the same return type, and `ism_update` can probably return errors in check mode as well.

Some failures remain beyond the reach of a dry run. Whether the data file can be opened or resized, and whether the header can be replaced, is known only when it is tried, and trying means touching files. The opening comment should say this plainly, so that nobody reads a true answer as a promise about the disk. The added cost of a check is one header encoded in memory and then discarded, which is small beside opening and parsing the stored file.

A test should build a never-written TiledShapeStMan header whose default tile shape contradicts its dimensions, and assert that the check and the real call both answer false. If such a header cannot be parsed, the row-count case serves instead: ask for more rows than a u32 holds and expect an error with `check_only` both set and unset. In each case the header file's bytes and the data file's size should be the same after the check as before. The ordinary growths already covered by tests should keep their results.

@@ -1,7 +1,9 @@
 // Growth of a tiled data manager holding one column in the layout this system writes.
 // Rows are the slowest axis of the tile order, so appended rows only add tiles at the end
 // of the data file: the file is lengthened (zeros until the cells are written) and the
-// header is written again for the new row count.
+// header is written again for the new row count. Both are settled first, the new header
+// encoded, so that a check answers as the growth would, short of a file that cannot be
+// opened, resized or replaced.
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -18,6 +20,43 @@
 namespace tavorine::inplace {
 
 namespace {
+
+// What a growth writes, settled before any file is touched.
+struct GrowthPlan {
+  std::vector<std::uint8_t> header;  // the whole header file for the new row count
+  std::string data_path;             // the tile data file; empty when no cell was ever written
+  std::uint64_t data_length = 0;     // the least length the data file must have
+  bool drop_tiles = false;           // the stored tiles belong to no row
+};
+
+// Carries out a settled plan: the data file, then the header. With check_only the plan
+// itself is the answer, and nothing is written.
+Result<bool, InplaceError> finish_growth(const std::string& header_path, const GrowthPlan& plan, bool check_only) {
+  if (check_only) return true;
+  if (const std::string& data_path = plan.data_path; !data_path.empty()) {
+    if (auto noted = datafile::before_create(data_path); !noted) return fail(InplaceError::io(data_path, noted.error().code));
+    datafile::Fd fd(::open(data_path.c_str(), O_RDWR | O_CREAT | O_CLOEXEC | O_NOFOLLOW, 0666));
+    if (!fd.valid()) return fail(InplaceError::io(data_path, errno));
+    struct stat st {};
+    if (::fstat(fd.get(), &st) != 0) return fail(InplaceError::io(data_path, errno));
+    if (!S_ISREG(st.st_mode)) return fail(InplaceError::io(data_path, text::not_regular_error(st.st_mode)));
+    if (plan.drop_tiles) {
+      if (auto saved = datafile::before_change(fd.get(), 0, datafile::kTillEnd); !saved)
+        return fail(InplaceError::io(data_path, saved.error().code));
+      if (::ftruncate(fd.get(), 0) != 0) return fail(InplaceError::io(data_path, errno));
+      st.st_size = 0;
+    }
+    if (static_cast<std::uint64_t>(st.st_size) < plan.data_length) {
+      if (auto saved = datafile::before_change(fd.get(), 0, 0); !saved)
+        return fail(InplaceError::io(data_path, saved.error().code));
+      if (::ftruncate(fd.get(), static_cast<off_t>(plan.data_length)) != 0)
+        return fail(InplaceError::io(data_path, errno));
+    }
+  }
+  if (auto written = datafile::write_atomic(header_path, plan.header); !written)
+    return fail(InplaceError::io(header_path, written.error().code));
+  return true;
+}
 
 bool usable_shape(const std::optional<tsm::Shape>& shape) {
   return shape && !shape->empty() && std::all_of(shape->begin(), shape->end(), [](auto e) { return e >= 1; });
@@ -46,8 +85,9 @@
   const bool never_written = manager_type == tsm::kTiledShapeStMan && header.row_map.empty() &&
                              std::all_of(header.cubes.begin(), header.cubes.end(),
                                          [](const tsm::TsmCube& c) { return c.cube_shape.empty(); });
+  const std::string header_path = fmt::format("{}/table.f{}", dir, seq);
+  GrowthPlan plan;
   if (never_written && !usable_shape(column.shape) && !new_cell_shape) {
-    if (check_only) return true;
     tsm::TsmUnwrittenHeaderParams p;
     p.hypercolumn = header.hypercolumn;
     p.row_count = new_nrow;
@@ -58,10 +98,8 @@
     p.default_tile_shape = header.default_tile_shape;
     auto unwritten = tsm::tsm_unwritten_shape_header(p);
     if (!unwritten) return false;
-    const std::string header_path = fmt::format("{}/table.f{}", dir, seq);
-    if (auto written = datafile::write_atomic(header_path, *unwritten); !written)
-      return fail(InplaceError::io(header_path, written.error().code));
-    return true;
+    plan.header = std::move(*unwritten);
+    return finish_growth(header_path, plan, check_only);
   }
   const std::size_t k = manager_type == tsm::kTiledShapeStMan ? 1 : 0;
   std::optional<tsm::Shape> stored_cell;
@@ -87,38 +125,17 @@
   std::optional<tsm::Shape> tile = stored_tile ? stored_tile : column.tile_shape;
   if (tile && (tile->size() != cell.size() + 1 || std::any_of(tile->begin(), tile->end(), [](auto e) { return e < 1; })))
     tile.reset();
-  if (check_only) return true;
 
   auto grown = tsm::tsm_grown_header(manager_type, big_endian, seq, header.hypercolumn, header.data_types[0], cell,
                                      new_nrow, tile);
   if (!grown) return fail(InplaceError::storage(std::move(grown).error()));
 
-  const std::string data_path = fmt::format("{}/table.f{}_TSM{}", dir, seq, grown->shape_stman ? 1 : 0);
-  {
-    if (auto noted = datafile::before_create(data_path); !noted) return fail(InplaceError::io(data_path, noted.error().code));
-    datafile::Fd fd(::open(data_path.c_str(), O_RDWR | O_CREAT | O_CLOEXEC | O_NOFOLLOW, 0666));
-    if (!fd.valid()) return fail(InplaceError::io(data_path, errno));
-    struct stat st {};
-    if (::fstat(fd.get(), &st) != 0) return fail(InplaceError::io(data_path, errno));
-    if (!S_ISREG(st.st_mode)) return fail(InplaceError::io(data_path, text::not_regular_error(st.st_mode)));
-    // Tiles of a column that had no rows are stale: drop them before lengthening.
-    if (old_nrow == 0) {
-      if (auto saved = datafile::before_change(fd.get(), 0, datafile::kTillEnd); !saved)
-        return fail(InplaceError::io(data_path, saved.error().code));
-      if (::ftruncate(fd.get(), 0) != 0) return fail(InplaceError::io(data_path, errno));
-      st.st_size = 0;
-    }
-    if (static_cast<std::uint64_t>(st.st_size) < grown->data_file_length) {
-      if (auto saved = datafile::before_change(fd.get(), 0, 0); !saved)
-        return fail(InplaceError::io(data_path, saved.error().code));
-      if (::ftruncate(fd.get(), static_cast<off_t>(grown->data_file_length)) != 0)
-        return fail(InplaceError::io(data_path, errno));
-    }
-  }
-  const std::string header_path = fmt::format("{}/table.f{}", dir, seq);
-  if (auto written = datafile::write_atomic(header_path, grown->header); !written)
-    return fail(InplaceError::io(header_path, written.error().code));
-  return true;
+  plan.header = std::move(grown->header);
+  plan.data_path = fmt::format("{}/table.f{}_TSM{}", dir, seq, grown->shape_stman ? 1 : 0);
+  plan.data_length = grown->data_file_length;
+  // Tiles of a column that had no rows are stale: they are dropped before lengthening.
+  plan.drop_tiles = old_nrow == 0;
+  return finish_growth(header_path, plan, check_only);
 }
 
 }  // namespace tavorine::inplace
